The tests for artboard arranging and batch export check only part of each result. The one-column arrangement checks the second artboard alone, and PDF page boxes are measured only in width. The PNG run and the run that keeps text live look only at the first artboard's file, and the refused exports check only the message. A misplaced later artboard, a missing second file or a stray file would go unnoticed. Cover every artboard or file in these cases, add arrangements in two and five columns, and confirm that batch exporting leaves the artboards in place.

The arrange capsule and the batch export both work on several artboards at once, but some of their checks look at a single artboard or file. In the one-column run the log line says that five artboards were arranged, and then only artboardMm(1) is compared. If the third, fourth or fifth artboard landed in the wrong place, that part of the test would still pass.

The batch export has the same weakness in several forms. The PDF loop measures trim.width() and the widening by the bleed, but no height. The run with live text opens only the file whose name starts with x_1_. The PNG run loads only page_1_. The two refused exports are compared by their message alone, so a file written before the refusal would not be noticed there.

For the arrangement I want one comparison that takes the whole set of artboards. The fixture already turns one artboard into millimetres with artboardMm, so artboardsMm can call it for each index and return the list. A free helper, expectRects, then compares two such lists element by element through the existing expectRect, which keeps the tolerance of 1e-6 in one place.

The alternative is to write one expectRect line per artboard. For the one-column run alone that would do, but with three complete arrangements it means fifteen nearly equal lines, and it would not notice a change in the number of artboards. expectRects asserts the two sizes first, which also makes the indexing safe. A SCOPED_TRACE with the artboard number tells which one is wrong, because expectRect prints only the index of the coordinate.

The one-column values follow from the sizes and the gap of 5. The first artboard runs from 50 down to 0, and the second, 80 high, from -5 to -85. The third is 40 high and must run from -90 to -130, the fourth from -135 to -165, and the fifth from -170 to -190. Suppose the fifth landed at -150: the present check of {0, -5, 60, -85} passes, while the comparison of the whole list fails and names artboard #5.

Two columns are worth a run of their own because they give three rows. The first row is 80 high at its tallest, so the second starts at 50 - 80 - 20 = -50. The second row holds a 40 × 40 and a 70 × 30 artboard, so the third must start at -50 - 40 - 20 = -110. An implementation that reused the first row's height would put it at -150. This run passes only cols, so the vertical gap is the default of 20 again and not the 5 of the run before, because each run starts from the schema's defaults.

Five columns are the other boundary, where all the artboards fit into one row. Every top edge is then 50, and the left edges are 0, 120, 200, 260 and 350, each one 20 after the right edge before it. I stop at five and do not ask for more columns than there are artboards, because I would have to guess whether the log line then reports the requested number or the used one.

In the PDF loop both artboards are 50 mm high, so one height serves both files: trim.height() must be 50 * kPt. The comment already says that the bleed is in whole points on every side, and the width check gives 18 in total. That makes 9 at each edge. I check the height difference as well as the left and top offsets, because a bleed of 18 on one side and none on the other would satisfy the width check today.

For the other two formats the list of file names is the most direct check. namesIn returns the sorted names, so comparing the complete list catches a missing second file and an unexpected extra one. The live run should give x_1_ and x_2_背面 as PDF, and the PNG run page_1_ and page_2_背面 as PNG. I do not check the fonts of the second live PDF, since the text probably lies on the first artboard only, and what that file then embeds is not something this test should fix.

The PNG sizes can be worked out exactly, because 127 DPI is 5 pixels per millimetre. The first artboard, 100 × 50 mm, gives 500 × 250 as today, and the second, 60 × 50 mm, gives 300 × 250. If the second image came out at the first one's size, the present lines would accept it, because they never open it. With both files in the loop the size mismatch is reported with the file name. A file that does not load gives a null QImage, whose size is 0 × 0, so it fails the same comparison.

After the two refusals I look at the disk. The blank folder must not be replaced by the default, so the default folder still has to hold exactly the two PDFs of the first run. The target below C:/Windows is refused, so that folder, which the test creates for its drive C, should still be empty. This also catches a folder "out" that was created before the refusal, because namesIn lists directories too.

Last, an export should not move the artboards that it reads. I take artboardsMm() before the first batch run and compare it at the end of the test. The fail helper already requires an unchanged document for the refused runs, so this check mainly concerns the three successful ones, which have no such check on the artboards. Taking the rectangles from the document and not writing them out keeps the test independent of how the setup script passes the second artboard's position. The existing expectations all stay, either as they are or inside a wider comparison, and only the test code changes.

@@ -45,6 +45,14 @@
         const auto& r = DocBridge::instance().app().currentDocument()->state().artboards.at(i).rect;
         return {r.left / kPt, r.top / kPt, r.right / kPt, r.bottom / kPt};
     }
+    // Every artboard in the document's order, for checks of the whole set.
+    std::vector<std::vector<double>> artboardsMm() const {
+        std::vector<std::vector<double>> out;
+        const std::size_t count = DocBridge::instance().app().currentDocument()->state().artboards.size();
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(artboardMm(i));
+        return out;
+    }
     std::vector<std::string> namesIn(const fs::path& folder) const {
         std::vector<std::string> out;
         // With the error code a missing folder gives an empty list instead of an exception. The
@@ -69,6 +77,17 @@
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+// Compares whole sets of artboards. The trace names the artboard, since expectRect reports only
+// which of the four edges is off.
+void expectRects(const std::vector<std::vector<double>>& got,
+                 const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("artboard #" + std::to_string(i + 1));
+        expectRect(got[i], want[i]);
+    }
 }
 
 TEST_F(Artboards, MarginFitsTheActiveArtboard) {
@@ -155,7 +174,30 @@
     // bottom edge at 0, and the horizontal gap keeps its default of 20.
     r = succeed("cap-artboard-arrange", {{"cols", 0}, {"gapYmm", 5}});
     EXPECT_EQ(r.log(), "已将 5 个画板排成 1 列（间距 20×5mm）");
-    expectRect(artboardMm(1), {0, -5, 60, -85});
+    expectRects(artboardsMm(), {{0, 50, 100, 0},
+                                {0, -5, 60, -85},
+                                {0, -90, 40, -130},
+                                {0, -135, 70, -165},
+                                {0, -170, 20, -190}});
+
+    // Two columns make three rows. The third row starts below the tallest artboard of the second
+    // row, which is 40 high: -50 - 40 - 20 = -110. The vertical gap is back at its default.
+    r = succeed("cap-artboard-arrange", {{"cols", 2}});
+    EXPECT_EQ(r.log(), "已将 5 个画板排成 2 列（间距 20×20mm）");
+    expectRects(artboardsMm(), {{0, 50, 100, 0},
+                                {120, 50, 180, -30},
+                                {0, -50, 40, -90},
+                                {60, -50, 130, -80},
+                                {0, -110, 20, -130}});
+
+    // As many columns as artboards: a single row with all top edges at 50.
+    r = succeed("cap-artboard-arrange", {{"cols", 5}});
+    EXPECT_EQ(r.log(), "已将 5 个画板排成 5 列（间距 20×20mm）");
+    expectRects(artboardsMm(), {{0, 50, 100, 0},
+                                {120, 50, 180, -30},
+                                {200, 50, 240, 10},
+                                {260, 50, 330, 20},
+                                {350, 50, 370, 30}});
 }
 
 TEST_F(Artboards, FitExportWritesOneFileWhenAsked) {
@@ -204,6 +246,8 @@
     // Artboard_1.
     const std::string front =
         doc().state().artboards[0].name.empty() ? "Artboard_1" : doc().state().artboards[0].name;
+    // Compared at the end of the test: exporting must not move the artboards.
+    const auto boards = artboardsMm();
     CapsuleRun r = succeed("cap-batch-artboard-export");
     EXPECT_EQ(r.value()["exportedCount"], 2);
     EXPECT_EQ(r.value()["outlinedTextFrames"], 1);
@@ -219,8 +263,12 @@
         const poppler::rectf trim = page->page_rect(poppler::trim_box);
         const poppler::rectf bleed = page->page_rect(poppler::bleed_box);
         EXPECT_NEAR(trim.width(), width * kPt, 0.01) << name;
-        // 3 mm of bleed, in whole points on every side.
+        EXPECT_NEAR(trim.height(), 50 * kPt, 0.01) << name;
+        // 3 mm of bleed, in whole points on every side: 9 at each edge, 18 in each direction.
         EXPECT_NEAR(bleed.width() - trim.width(), 18, 0.01) << name;
+        EXPECT_NEAR(bleed.height() - trim.height(), 18, 0.01) << name;
+        EXPECT_NEAR(trim.left() - bleed.left(), 9, 0.01) << name;
+        EXPECT_NEAR(trim.top() - bleed.top(), 9, 0.01) << name;
         EXPECT_TRUE(d->fonts().empty()) << name << ": the text went out as outlines";
     }
     // The outlines may exist only in the exported files: the open document must still hold its one
@@ -236,12 +284,19 @@
     auto live = pdf(root_ / "d" / "live" / ("x_1_" + front + ".pdf"));
     ASSERT_TRUE(live);
     EXPECT_FALSE(live->fonts().empty());
-
-    // PNG: the resolution counts, bleed plays no part.
+    EXPECT_EQ(namesIn(root_ / "d" / "live"),
+              (std::vector<std::string>{"x_1_" + front + ".pdf", "x_2_背面.pdf"}));
+
+    // PNG: the resolution counts, bleed plays no part. 127 DPI is 5 pixels per millimetre.
     r = succeed("cap-batch-artboard-export", {{"format", "png"}, {"dpi", 127}, {"outputDir", "D:/png"}});
     EXPECT_EQ(r.log(), "多画板导出完成：共导出 2 个 PNG 文件至 D:/png");
-    const QImage png(QString::fromStdString((root_ / "d" / "png" / ("page_1_" + front + ".png")).string()));
-    EXPECT_EQ(png.size(), QSize(500, 250));
+    const fs::path images = root_ / "d" / "png";
+    EXPECT_EQ(namesIn(images), (std::vector<std::string>{"page_1_" + front + ".png", "page_2_背面.png"}));
+    for (const auto& [name, size] : {std::pair{"page_1_" + front + ".png", QSize(500, 250)},
+                                     {std::string("page_2_背面.png"), QSize(300, 250)}}) {
+        const QImage png(QString::fromStdString((images / name).string()));
+        EXPECT_EQ(png.size(), size) << name;
+    }
 
     // A blank folder is an error and is not replaced by the default. A target below C:/Windows is
     // refused although that folder exists in the test's drive C.
@@ -249,6 +304,11 @@
               thrown("exportArtboards 需要指定 outputDir"));
     EXPECT_EQ(fail("cap-batch-artboard-export", {{"outputDir", "C:/Windows/out"}}),
               thrown("安全沙箱拒绝写入系统目录"));
+    // Neither refusal left anything on the disk: the default folder still holds the two files of
+    // the first run, and the system folder is empty.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"page_1_" + front + ".pdf", "page_2_背面.pdf"}));
+    EXPECT_TRUE(namesIn(root_ / "c" / "Windows").empty());
+    expectRects(artboardsMm(), boards);
 }
 
 } // namespace
